The MCP design tool tests say that refused or failed calls leave the session as it was, but they hardly check it. Most refusals are matched only by their message. The failed open looks at one junk file, the feature count and the unsaved flag. A refusal that lost the undo history, the known file or the handle numbering would pass. Please make every refusal in these tests show that the design, its file, its saved text, the next handle number and the design_info summary are unchanged. Also cover empty and cut-off design files, and show that undo, redo and saving still work after a refusal.

The comment at the top of the test file claims that refused or failed calls leave the session as it was. The assertions are much narrower than that. In most places a refusal is checked with `EXPECT_EQ(mcpRefusal(...), message)`, which proves that the tool threw a `ToolError` with the right text and says nothing about what happened to the session before the throw.

The failed open is the strongest case today, and it still has holes. After the refused `open_design` it checks that `session.design->features.size()` is 1 and that `unsaved_changes` is true. The session also has a `file`, a `savedText` and a `nextHandle`, and the design has an undo history. Any of these could be damaged while one sketch stays in the design and differs from the saved text.

A concrete example shows the weakness. Suppose the open tool restarted the handle numbering before it tried to read the file. The session holds one sketch, the junk file is refused with the expected message, the feature count is 1 and the design is unsaved, so the present test passes even though the numbering is back at 1. If the test sets `nextHandle` to 4 first and compares it afterwards, the same mistake shows up as 1 against 4.

I want one description of the state that matters, taken before and after the call, instead of a few hand-picked checks per test. The state I take is the design pointer, the recipe text, the file path, the saved text, the next handle number and the summary. The pointer catches a design that was swapped for an equal one, and the recipe text catches a change of content that leaves the feature count alone. The summary adds `can_undo` and `can_redo`, which the recipe does not describe.

For the summary I call `session.designInfo()` and not the `design_info` tool. The member function is const, and the session's header describes it as the summary that the tool answers. The check therefore does not send another tool call through the dispatcher between the two readings, and it cannot hide a difference by settling something on the way. The existing `infoOf` helper stays right for tests that are about the tool's own reply.

The comparison belongs in a helper that makes the refused call itself and returns the message. Each test then still reads as a call and its expected text, and nobody has to remember a separate check afterwards. I considered building this into `mcpRefusal`, but that lives in the shared fixture header and would put the requirement on every test that uses it. Here it is this file's own claim, so the helper stays in this file. It compares field by field with `EXPECT_EQ`, because a failure should name the part that moved; a single equality on the whole struct would report far less.

A comparison is only as good as the state it starts from. On a fresh session `nextHandle` is already 1, so a restart would go unnoticed. The tests for unknown names, for bad paths and for the failed open therefore set a number above 1 first, as the test for `new_design` already does. The bad-path test also gets a sketch, so that there is content and an undo step to lose.

I do not compare the contents of the `handles` map. Filling it honestly needs a body and a query, which is a different subject from opening and saving files. Its entries are also sub-shape names, and I would have to check how they compare. The next handle number is a plain integer, and the session restarts it whenever it takes a new design, so it is the useful signal here.

Undo and redo deserve more than a message. After the only step is undone, a second undo must be refused while a redo step is waiting. I put that refusal between the successful undo and the successful redo. The summary comparison then sees `can_redo` on both sides, and the redo that follows, with the label "Add Plate", proves that the step is really usable and not merely reported.

The refusal during an open transaction has a similar gap. The present test ends as soon as it has read "It cannot be undone now.", so it does not show whether the earlier step survived. Cancelling the open transaction and calling undo again should answer "Undone: Add Plate". The comment above that test says that the transaction lives until the end of the test. That stops being true once it is cancelled explicitly, so the comment has to change as well.

For the failed open I also want more than one kind of bad file. A text file reading "not a design" is an obvious reject, but an empty file and a package cut off halfway are what an interrupted write or copy leaves behind. I can produce the cut-off one by saving the session's design with `model::saveDesign`, which takes the design as const, and then halving the file with `std::filesystem::resize_file`. A zip package keeps its directory at the end, so half of it cannot be opened as a package. Saving through the model function, not through `save_design`, also leaves the session without a file, as that test has it today.

The expected message for each file should still come from `loadDesign` on a spare design, as it does for the junk file. Writing the texts out would tie these tests to wording that belongs to the loader. A fresh spare design for each file keeps the three cases independent, and the assertion that loading really failed stays in front of the comparison, so a file that unexpectedly loads is reported as such.

None of this covers a session that already has a file, because the failed-open test works on a design that was never saved. I add a separate test in which the design is saved to `plate.kxdesign`, the sketch is undone and a junk file is then refused. At that point the session has a known file, an unsaved difference and a waiting redo step. If the refused path replaced the known one, the file comparison would show `junk.kxdesign` against `plate.kxdesign`.

That test should end by using the session and not only by inspecting it. Redo answers with the label, and `save_design` without a path answers "Saved " followed by the plate path, after which `unsaved_changes` is false. This is what a client would do after a mistyped open, and a save that went to the wrong file would be the most harmful outcome of a careless refusal.

All existing expectations stay: the same messages, the feature count and the unsaved flag after a failed open. I expect the new ones to hold with the program as it stands. `loadDesign` promises that a failure leaves the design exactly as it was, undo history included, and the other refusals have no reason to touch the session. The comment at the top should then say which parts are compared, so that its claim matches what the tests prove.

@@ -1,9 +1,11 @@
 /*
  * Drives an McpSession through its tools with mcpCall and mcpRefusal. Checks the design_info
  * report, dispatch of unknown names, undo and redo, and new, open and save of design files. Some
- * tests read session.design and session.nextHandle directly. They confirm that refused or failed
- * calls leave the session as it was, and that replacing the design restarts handles at 1. The last
- * tests call lowerExtension, settleAssembly and featureErrorsJson directly.
+ * tests read session.design and session.nextHandle directly, and confirm that replacing the design
+ * restarts handles at 1. Refused and failed calls go through refusalKeepingState, which confirms
+ * that the design, its file, its saved text, the next handle number and the summary are the same
+ * after the call as before it. The last tests call lowerExtension, settleAssembly and
+ * featureErrorsJson directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,44 @@
   // while a transaction is still open.
   step.commit();
   return "Add Plate";
+}
+
+// The parts of a session that a refused call could disturb.
+struct SessionState {
+  const model::Design* design = nullptr;  // only compared, never followed
+  std::string recipe;
+  std::string file;
+  std::string savedText;
+  std::int32_t nextHandle = 0;
+  Json info;  // adds can_undo and can_redo, which the recipe does not tell
+};
+
+// Reads the session without calling a tool, so that looking at it cannot change it.
+SessionState stateOf(const McpSession& session) {
+  SessionState state;
+  state.design = session.design.get();
+  state.recipe = model::recipeText(*session.design);
+  state.file = session.file.string();
+  state.savedText = session.savedText;
+  state.nextHandle = session.nextHandle;
+  state.info = session.designInfo();
+  return state;
+}
+
+// The message of a call that refuses, as mcpRefusal gives it. Also checks that the session is the
+// same after the call as before it, part by part so that a failure names the part that moved.
+std::string refusalKeepingState(McpSession& session, const std::string& name, const Json& args = Json::object()) {
+  SCOPED_TRACE("refused call: " + name);
+  const SessionState before = stateOf(session);
+  const std::string message = mcpRefusal(session, name, args);
+  const SessionState after = stateOf(session);
+  EXPECT_EQ(after.design, before.design);
+  EXPECT_EQ(after.recipe, before.recipe);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.savedText, before.savedText);
+  EXPECT_EQ(after.nextHandle, before.nextHandle);
+  EXPECT_EQ(after.info, before.info);
+  return message;
 }
 
 // The key list pins the order of design_info's fields, not just their presence.
@@ -62,29 +102,37 @@
 // unsaved changes.
 TEST(McpDispatch, UnknownNamesAreRefusedAndTheSessionIsUntouched) {
   McpSession session(nullptr);
-  EXPECT_EQ(mcpRefusal(session, "Design_Info"), "There is no tool \"Design_Info\".");
-  EXPECT_EQ(mcpRefusal(session, ""), "There is no tool \"\".");
+  // Set above 1 so that a restart of the handles would show.
+  session.nextHandle = 5;
+  EXPECT_EQ(refusalKeepingState(session, "Design_Info"), "There is no tool \"Design_Info\".");
+  EXPECT_EQ(refusalKeepingState(session, ""), "There is no tool \"\".");
   EXPECT_EQ(infoOf(session).at("unsaved_changes"), false);
 }
 
 TEST(McpDispatch, UndoAndRedoStepThroughTheChangeByItsLabel) {
   McpSession session(nullptr);
-  EXPECT_EQ(mcpRefusal(session, "undo"), "There is nothing to undo.");
+  EXPECT_EQ(refusalKeepingState(session, "undo"), "There is nothing to undo.");
   const std::string label = addSketchChange(*session.design);
   EXPECT_EQ(infoOf(session).at("unsaved_changes"), true);
   EXPECT_EQ(mcpCall(session, "undo"), "Undone: " + label);
   EXPECT_EQ(session.design->features.size(), 0u);
+  // Refused with a redo step waiting; the redo below shows that the step is still usable.
+  EXPECT_EQ(refusalKeepingState(session, "undo"), "There is nothing to undo.");
   EXPECT_EQ(mcpCall(session, "redo"), "Redone: " + label);
   EXPECT_EQ(session.design->features.size(), 1u);
-  EXPECT_EQ(mcpRefusal(session, "redo"), "There is nothing to redo.");
-}
-
-// The open transaction lives until the end of the test, so undo finds it still open.
+  EXPECT_EQ(refusalKeepingState(session, "redo"), "There is nothing to redo.");
+}
+
+// The first undo finds the transaction still open. Once it is cancelled, the earlier step can be
+// undone, so the refusal did not use it up.
 TEST(McpDispatch, UndoIsRefusedWhileATransactionIsOpen) {
   McpSession session(nullptr);
-  (void)addSketchChange(*session.design);
+  const std::string label = addSketchChange(*session.design);
   model::Design::Transaction open = session.design->beginTransaction("Open");
-  EXPECT_EQ(mcpRefusal(session, "undo"), "It cannot be undone now.");
+  EXPECT_EQ(refusalKeepingState(session, "undo"), "It cannot be undone now.");
+  open.cancel();
+  EXPECT_EQ(mcpCall(session, "undo"), "Undone: " + label);
+  EXPECT_EQ(session.design->features.size(), 0u);
 }
 
 // Runs twice so a second new_design is shown to behave the same. The reply is "A new design.\n"
@@ -108,6 +156,9 @@
 // 15, because constructing from a plain C string would stop at the NUL.
 TEST(McpDesignFiles, OpenRefusesMissingAndUnsafePaths) {
   McpSession session(nullptr);
+  // Content, an undo step and a handle number above 1, so that there is something to lose.
+  (void)addSketchChange(*session.design);
+  session.nextHandle = 4;
   const struct {
     Json args;
     const char* says;
@@ -120,26 +171,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(mcpRefusal(session, "open_design", c.args), c.says);
-  }
-  EXPECT_EQ(mcpRefusal(session, "save_design", Json{{"path", std::string("b\0", 2)}}),
+    EXPECT_EQ(refusalKeepingState(session, "open_design", c.args), c.says);
+  }
+  EXPECT_EQ(refusalKeepingState(session, "save_design", Json{{"path", std::string("b\0", 2)}}),
             "\"path\" cannot hold a NUL character.");
 }
 
-// The expected refusal is read from loading the same junk file into a spare design, so the test
-// follows loadDesign's own message.
+// Three files that are no design: plain text, an empty file, and a real package cut off halfway.
+// The expected refusal is read from loading the same file into a spare design, so the test follows
+// loadDesign's own message.
 TEST(McpDesignFiles, AFailedOpenKeepsTheOpenDesign) {
   McpTempFolder folder;
   McpSession session(nullptr);
   (void)addSketchChange(*session.design);
+  session.nextHandle = 4;
   const std::string junk = folder.file("junk.kxdesign");
   std::ofstream(junk) << "not a design";
-  model::Design probe(model::featureRegistry());
-  const auto loaded = model::loadDesign(probe, junk, model::ResolveOptions{});
-  ASSERT_TRUE(core::isError(loaded));
-  EXPECT_EQ(mcpRefusal(session, "open_design", Json{{"path", junk}}), core::errorOf(loaded).message);
+  const std::string empty = folder.file("empty.kxdesign");
+  std::ofstream(empty) << "";
+  // Saved by the model and not by save_design, so the session still has no file of its own.
+  const std::string torn = folder.file("torn.kxdesign");
+  (void)mcpOk(model::saveDesign(*session.design, torn, model::SaveOptions{}));
+  std::filesystem::resize_file(torn, std::filesystem::file_size(torn) / 2);
+  for (const std::string& path : {junk, empty, torn}) {
+    SCOPED_TRACE(path);
+    model::Design probe(model::featureRegistry());
+    const auto loaded = model::loadDesign(probe, path, model::ResolveOptions{});
+    ASSERT_TRUE(core::isError(loaded));
+    EXPECT_EQ(refusalKeepingState(session, "open_design", Json{{"path", path}}), core::errorOf(loaded).message);
+  }
   EXPECT_EQ(session.design->features.size(), 1u);
   EXPECT_EQ(infoOf(session).at("unsaved_changes"), true);
+}
+
+// Here the session has a file, an unsaved difference and a waiting redo step when the open fails.
+// Afterwards redo still works, and saving without a path still goes to the session's own file.
+TEST(McpDesignFiles, AFailedOpenKeepsTheFileAndTheRedoStep) {
+  McpTempFolder folder;
+  McpSession session(nullptr);
+  const std::string label = addSketchChange(*session.design);
+  const std::string plate = folder.file("plate.kxdesign");
+  (void)mcpCall(session, "save_design", Json{{"path", plate}});
+  EXPECT_EQ(mcpCall(session, "undo"), "Undone: " + label);
+  const std::string junk = folder.file("junk.kxdesign");
+  std::ofstream(junk) << "not a design";
+  EXPECT_NE(refusalKeepingState(session, "open_design", Json{{"path", junk}}), "");
+  const Json info = infoOf(session);
+  EXPECT_EQ(info.at("file"), plate);
+  EXPECT_EQ(info.at("can_redo"), true);
+  EXPECT_EQ(mcpCall(session, "redo"), "Redone: " + label);
+  EXPECT_EQ(mcpCall(session, "save_design"), "Saved " + plate);
+  EXPECT_EQ(infoOf(session).at("unsaved_changes"), false);
 }
 
 // Before any file is known, saving without a path is refused. After a save with a path the session
@@ -147,7 +229,7 @@
 TEST(McpDesignFiles, SaveNeedsAFileThenKeepsIt) {
   McpTempFolder folder;
   McpSession session(nullptr);
-  EXPECT_EQ(mcpRefusal(session, "save_design"), "The design has no file yet: give save_design a path.");
+  EXPECT_EQ(refusalKeepingState(session, "save_design"), "The design has no file yet: give save_design a path.");
   (void)addSketchChange(*session.design);
   const std::string path = folder.file("plate.kxdesign");
   EXPECT_EQ(mcpCall(session, "save_design", Json{{"path", path}}), "Saved " + path);
